The settings-file and list cases in the first-start tests can start the window on files that were never prepared properly. An incomplete write or a leftover settings file goes unnoticed, and a failed open does not stop the test. Failed preparation should be reported and end the test there.

The helper `write` checks only that the file opens. The result of `file.write(text)` is dropped, and the buffered text reaches the file system when the `QFile` is destroyed, where an error has nobody to report to. A failed `ASSERT_TRUE` also returns only from the helper, so the loop still calls `window().start(lists)`. The loop ignores the result of `QFile::remove` too, although its own comment says that the file of the row before would decide the next one.

Take the text "[options]\nautonum=7\n", which is 20 bytes. If the disk takes none of it, the present helper returns normally and the window starts with an empty settings file. The row then fails on the count, which points at the program instead of the disk. A row that expects the same result as an empty file would probably even pass. With the new checks, either `file.write(bytes)` differs from `bytes.size()` or `file.flush()` returns false, and the test ends before the window starts. For the empty text, both sizes are 0 and the flush has nothing to write, so an empty file is still created as the helper's comment requires.

I keep the helper void with assertions inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure would then lose the detail of which step went wrong. The explicit flush is needed because a buffered write can report full success before anything has left the buffer. Ending the whole test, and not just the row, is reasonable because the rows use the same folder, and a fault there would probably spoil the later ones as well.

The result of `QFile::remove` cannot be asserted directly, because it is false when there is no file to remove, which is normal after a row without a settings file. What matters is that the file is gone, so I check `QFile::exists` afterwards. The helper's comment has to change with the code, since callers now do stop. The expected counts and schemes do not depend on any of this, and the existing rows exercise the successful path through the new checks.

@@ -23,13 +23,16 @@
     FirstStart() { newcomer_ = true; }
 
     // An empty text still creates a file, which the program must tell apart from no file at all.
-    // The QFile closes as it leaves scope, so the text is written out before the caller goes on. A
-    // failed ASSERT_TRUE leaves only this helper, not the calling test.
+    // The flush hands the text to the file system while an error can still be reported; the close
+    // at the end of the scope would hide it. A failed check leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const char* name, const char* text)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const QByteArray bytes(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     static QByteArray contents(const char* name)
@@ -110,10 +113,13 @@
         // The rows start the same window again and again, so the file of the row before must go or
         // it would decide this one.
         QFile::remove("curvessa.ini");
-        if (c.settingsFile) write("curvessa.ini", c.settingsFile);
+        ASSERT_FALSE(QFile::exists("curvessa.ini"));
+        if (c.settingsFile) {
+            ASSERT_NO_FATAL_FAILURE(write("curvessa.ini", c.settingsFile));
+        }
         std::vector<std::string> lists;
         if (c.list) {
-            write("old.eqn", c.list);
+            ASSERT_NO_FATAL_FAILURE(write("old.eqn", c.list));
             lists.push_back("old.eqn");
         }
         window().start(lists);
